Much of token scanning does not benefit from the 16-character block comparison. A doctype, a run of white space before text or markup, and the recovery behind a bad "<" are walked one character at a time. The end marker of a comment, CDATA section or processing instruction is found by a general substring search. The block comparison itself has an SSE2 form but none for 64-bit ARM. Large documents spend avoidable time in these places. They should be scanned in blocks, and little-endian 64-bit ARM should get a vector form. Tokens, offsets and error texts must stay exactly as they are.

The scanner already has a fast primitive: Block loads 16 characters, and Equal returns a mask with one bit per character. Find uses it to reach a single wanted character, but several other searches do not use it at all. FindDeclarationEnd steps through a doctype one character at a time. Characters does the same with leading white space, and Incorrect does it while looking for the next "<" or ">". These runs can be long: a doctype may carry a whole internal subset, and an indented document has white space before most tags.

FindBehind is a slightly different case. It hands the closing marker to wstring_view::find. A good standard library probably searches quickly for the first character of the marker, but it then has to compare and restart at every candidate. A comment containing a ruler of dashes is full of such candidates. With masks, the work per block is the same whatever the comment contains, so I prefer that here even though the gain on plain prose may be small.

The second half of the need is the platform. Outside SSE2, Block merely keeps a pointer, so its Equal probably compares the characters in a loop. Moving more searches onto Block without a vector form for 64-bit ARM could make comments slower there than they are today. That is why I treat the two halves as one piece of work.

For the single-step searches, the loop in Find is already what I need, except that its mask is fixed to one equality. I turn that loop into a template, FindMarked, that takes a function from a Block to a mask. Find then becomes one call of it. FindAngle asks for "<" or ">", and FindBehindWhiteSpace asks for the complement of the four white space characters. The alternative is to repeat the loop in each function, but then the clamp to end would have to be right in several copies.

The complement needs care. Equal only fills the low 16 bits, so inverting a mask also sets the 16 bits above them. If a block were entirely white space, countr_zero would then report position 16 and the search would stop there. I therefore cut the inverted mask with kAllMarks, which is 0xFFFF, so a fully white block gives zero and the loop goes on.

In Characters I keep one scalar test before using blocks. Text often starts directly with a letter, and four comparisons of a block would be wasted on learning that. If the first character is no white space, p simply stays at m_at, and the following lines decide between WhiteSpace and Text as before. For "  a<" the search gives the offset of "a", so the token is still a text of 3 characters.

FindBehind has a trap with the padding. The obvious approach loads blocks at p, p + 1 and p + 2 and combines their masks, but that reads up to two characters further behind the text than the other searches do. The scan's contract promises only a fixed number of readable characters there. I therefore load one block at a time and shift the matches by one bit for each further character of the marker. A partial match that leaves the block at bit 15 is carried into bit 0 of the next one.

A marker split across blocks shows why the carry matters. Take "<!--", 14 letters and "-->", so the two dashes stand at offsets 18 and 19 and the ">" at 20. The search starts at offset 4, so its first block ends at 19 and holds both dashes, and the second carry becomes 1. In the next block the ">" is bit 0 and meets that carry, so the function returns offset 21. The present substring search gives 21 as well.

Both carries start at zero, which preserves another property. In "<!-->" the search starts behind the opening marker, at offset 4, where the ">" stands. No earlier dashes are known to the search, so this is no match and the comment stays unterminated. A match whose last character lies at or behind end also gives null, because the first match in order is then already outside the text.

FindDeclarationEnd has to keep a nesting depth, so a plain search for a mask is not enough. For each block I take the "<" and ">" masks. If the block has no more ">" than the current depth, none of them can find the depth at zero, because even the last one has at most depth - 1 closings before it. Then it is enough to add the number of "<" and subtract the number of ">". Otherwise the marks are walked in order with the same rule as today.

The doctype <!DOCTYPE a [<!ENTITY x 'y'>]> has 30 characters and is searched from offset 1. The present loop looks at offsets 1 to 29 one by one and returns 30. In blocks, the first covers offsets 1 to 16 and has one "<" and no ">", so the depth becomes 1 by counting alone. The second starts at 17 and has ">" at bits 10 and 12, two against a depth of 1, so it is walked. Bit 10 closes the entity and bit 12 ends the doctype, which again gives 30.

The ARM form loads bytes rather than 32-bit integers, since byte access may alias wchar_t while a uint32_t pointer may not. Reinterpreting the bytes as 32-bit lanes gives the characters directly only on little endian, so the branch is guarded by __AARCH64EL__ together with __ARM_NEON. NEON has no counterpart of movemask. I keep one distinct bit per byte and add up each half, which yields the low and high 8 bits of the same mask that SSE2 gives. Other targets keep the existing fallback.

I leave names and attributes alone. They are usually a few characters long, and testing a whole block against every character that can end a name would probably cost more than it saves. The head comment should say so, since it currently limits the block searches to "<" and a tag's end and mentions only SSE2.

Since no result may change, the tests should compare against simple character loops. Useful cases put each closing marker at every position relative to a block boundary, and put its last character just behind the end of the text. White space runs of 15, 16, 17 and 32 characters pin down the cut of the inverted mask, and doctypes with several nested declarations in one block exercise the ordered walk. The fuzz target already scans padded text through ScanToken, so it should reach these paths too. The same checks need to run on an ARM build, because the NEON branch is not compiled anywhere else.

@@ -1,7 +1,8 @@
 /*
  * Splits wide markup text into tokens: Scan classes the characters at an offset, finds the token's
- * end and fills a Token with its length, its name and, for errors, what was wrong. Searches for
- * "<" and for a tag's end test 16 characters at once through Block, with SSE2 where available.
+ * end and fills a Token with its length, its name and, for errors, what was wrong. Searches for a
+ * token's end test 16 characters at once through Block, with SSE2 or NEON where available; names
+ * and attributes are mostly short and are walked one character at a time.
  * Blocks are read whole even near the end, so the text needs readable characters behind it; hits
  * past the end are clamped to it. AttributeScan walks the attributes of a scanned start tag.
  */
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace MarkupScan {
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kBlock = 16;
+/// The mask with a bit for every character of a block.
+constexpr unsigned kAllMarks = (1U << kBlock) - 1;
 static_assert(sizeof(wchar_t) == 4, "blocks are compared as 32-bit characters");
 
 /// A block of 16 characters, to ask which of them equal another one: bit i for character i.
@@ -42,6 +47,37 @@
 
 private:
     __m128i m_parts[4];
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    explicit Block(const wchar_t *p)
+    {
+        // Loaded as bytes, which may alias any type; on little endian the 32-bit lanes are then
+        // the characters.
+        for (int i = 0; i < 4; ++i)
+            m_parts[i] = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + i * 4)));
+    }
+    unsigned Equal(wchar_t c) const
+    {
+        const uint32x4_t wanted = vdupq_n_u32(static_cast<std::uint32_t>(c));
+        // Equal lanes are all ones and stay so when narrowed to 16 and then 8 bits.
+        const uint16x8_t low = Narrow(vceqq_u32(m_parts[0], wanted), vceqq_u32(m_parts[1], wanted));
+        const uint16x8_t high = Narrow(vceqq_u32(m_parts[2], wanted), vceqq_u32(m_parts[3], wanted));
+        const uint8x16_t equal = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+        // There is no movemask: each byte keeps only the bit of its place among 8, so the sum of
+        // a half is that half's 8 bits of the mask.
+        static constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+        const unsigned lowBits = vaddv_u8(vget_low_u8(bits));
+        const unsigned highBits = vaddv_u8(vget_high_u8(bits));
+        return lowBits | highBits << 8;
+    }
+
+private:
+    static uint16x8_t Narrow(uint32x4_t a, uint32x4_t b)
+    {
+        return vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    }
+
+    uint32x4_t m_parts[4];
 #else
     explicit Block(const wchar_t *p) : m_p(p) {}
     unsigned Equal(wchar_t c) const
@@ -57,14 +93,39 @@
 #endif
 };
 
-const wchar_t *Find(const wchar_t *p, const wchar_t *end, wchar_t c)
+/// First character whose bit is set in the mask that marksOf gives for its block, or end.
+template <typename MarksOf>
+const wchar_t *FindMarked(const wchar_t *p, const wchar_t *end, MarksOf marksOf)
 {
     for (; p < end; p += kBlock) {
         // A match past end, in the last block's tail, becomes end, which means not found.
-        if (const unsigned mask = Block(p).Equal(c))
+        if (const unsigned mask = marksOf(Block(p)))
             return std::min(p + std::countr_zero(mask), end);
     }
     return end;
+}
+
+const wchar_t *Find(const wchar_t *p, const wchar_t *end, wchar_t c)
+{
+    return FindMarked(p, end, [c](const Block &block) { return block.Equal(c); });
+}
+
+/// First "<" or ">", or end.
+const wchar_t *FindAngle(const wchar_t *p, const wchar_t *end)
+{
+    return FindMarked(p, end, [](const Block &block) { return block.Equal(L'<') | block.Equal(L'>'); });
+}
+
+/// First character that is no white space, or end.
+const wchar_t *FindBehindWhiteSpace(const wchar_t *p, const wchar_t *end)
+{
+    return FindMarked(p, end, [](const Block &block) {
+        // The same four characters as in IsWhiteSpace. The inverted mask is cut to the block, so
+        // that a block of white space only gives 0.
+        const unsigned white =
+            block.Equal(L' ') | block.Equal(L'\t') | block.Equal(L'\n') | block.Equal(L'\r');
+        return ~white & kAllMarks;
+    });
 }
 
 /// 1 for an odd number of bits among 16, else 0.
@@ -111,9 +172,25 @@
 /// Behind the first occurrence of a text of 2 or 3 characters, or null.
 const wchar_t *FindBehind(const wchar_t *p, const wchar_t *end, std::wstring_view wanted)
 {
-    const std::wstring_view rest(p, static_cast<std::size_t>(end - p));
-    const std::size_t found = rest.find(wanted);
-    return found == rest.npos ? nullptr : p + found + wanted.size();
+    // Bit i of matched says that the part of wanted compared so far ends at character i. For each
+    // further character the matches move up by one. Those that leave the block are carried into
+    // the next one, so a "-->" across two blocks is found without reading behind a block.
+    unsigned carried[2] = {};
+    for (; p < end; p += kBlock) {
+        const Block block(p);
+        unsigned matched = block.Equal(wanted[0]);
+        for (std::size_t i = 1; i < wanted.size(); ++i) {
+            const unsigned moved = matched << 1 | carried[i - 1];
+            carried[i - 1] = matched >> (kBlock - 1);
+            matched = moved & block.Equal(wanted[i]);
+        }
+        if (matched != 0) {
+            // When the first match ends past end, there is none in the text.
+            const wchar_t *last = p + std::countr_zero(matched);
+            return last < end ? last + 1 : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 /// Behind the ">" that closes no "<" opened since p, or null.
@@ -122,13 +199,28 @@
     // Nested "<" are counted, so in <!DOCTYPE a [<!ENTITY x 'y'>]> the entity's ">" does not end
     // it; the caller starts behind the leading "<".
     std::size_t depth = 0;
-    for (; p != end; ++p) {
-        if (*p == L'<') {
-            ++depth;
-        } else if (*p == L'>') {
-            if (depth == 0)
-                return p + 1;
-            --depth;
+    for (; p < end; p += kBlock) {
+        const Block block(p);
+        const unsigned opens = block.Equal(L'<'), closes = block.Equal(L'>');
+        // With no more ">" in the block than "<" open before it, each ">" has a "<" to close, in
+        // whatever order they stand. Then counting is enough.
+        const std::size_t closeCount = static_cast<std::size_t>(std::popcount(closes));
+        if (closeCount <= depth) {
+            depth += static_cast<std::size_t>(std::popcount(opens));
+            depth -= closeCount;
+            continue;
+        }
+        // Otherwise the end may be here, and the marks are taken lowest first.
+        for (unsigned marks = opens | closes; marks != 0; marks &= marks - 1) {
+            const int at = std::countr_zero(marks);
+            if ((opens >> at & 1U) != 0) {
+                ++depth;
+            } else if (depth == 0) {
+                // An end in the last block's tail is not in the text.
+                return p + at < end ? p + at + 1 : nullptr;
+            } else {
+                --depth;
+            }
         }
     }
     return nullptr;
@@ -195,17 +287,14 @@
     {
         m_token.what = what;
         // The bad token runs to the next "<" or through the next ">": in <1a>b it is "<1a>".
-        const wchar_t *p = m_at + 1;
-        while (p != m_end && *p != L'<' && *p != L'>')
-            ++p;
+        const wchar_t *p = FindAngle(m_at + 1, m_end);
         return To(TokenKind::Error, p != m_end && *p == L'>' ? p + 1 : p);
     }
 
     Token &Characters()
     {
-        const wchar_t *p = m_at;
-        while (p != m_end && IsWhiteSpace(*p))
-            ++p;
+        // Much text begins without white space; one look at its first character spares the block.
+        const wchar_t *p = IsWhiteSpace(*m_at) ? FindBehindWhiteSpace(m_at, m_end) : m_at;
         // White space up to "<" or the end is its own token; otherwise it begins a text that runs
         // to the next "<": "  a<" gives a text of 3.
         if (p == m_end || *p == L'<')
